The list functions of RunningPrograms take more steps than their rules need. isRunning and withNativeNames each strip ".exe" and then each deal separately with the name ".exe", which has nothing left after stripping. programsToOffer first collects names in an intermediate list and then copies the acceptable ones into a second list. Simplify the three functions so that the exception for ".exe" is decided in one place and programsToOffer fills its result directly. What they return, including order and letter case, must stay exactly as it is, because preset rules and the offered choices depend on it.

The awkward point today is the helper withoutExtension. It drops the last 4 characters of any name that ends in ".exe", so the name ".exe" becomes an empty string. That result is useless to both of its callers, and each repairs it in its own way: isRunning returns early with running.contains (program, false), while withNativeNames tests bare.isNotEmpty() && bare != name. The same exception is therefore written twice, and a reader has to compare two differently shaped conditions to see that they agree.

The two functions are closely related. withNativeNames already answers the question "which names does this name stand for, going from Windows to native?", and isRunning needs that answer plus the opposite direction. So isRunning can pass a one-element array to withNativeNames and, when the program does not end in ".exe", add the name with the ending. It then looks for each spelling in running. The helper has no remaining user in these functions, and the exception stays only in withNativeNames, as the condition name != kWindowsExtension next to the endsWith test.

The more obvious simplification is to let withoutExtension return ".exe" unchanged and to drop the special branch from isRunning. I reject it because it changes a result: isRunning would then search for ".exe" and also for ".exe.exe", whereas today the rule ".exe" matches only an entry spelled ".exe". The case is contrived, but a cleanup should not alter matches. In the new form ".exe" gives the single spelling ".exe", and since it ends in the extension, nothing is added to it.

Ordinary inputs come out the same. For the program "editor.exe", the present lines compute bare as "editor" and search for "editor" and then "editor.exe"; the new lines search for "editor.exe" and then "editor". For "editor", both versions look for "editor" and "editor.exe". The order of the searches differs in the first case, but the function returns only a bool, so no caller can notice. For "Editor.EXE" the ending test is case-sensitive, so both versions search for "Editor.EXE" and "Editor.EXE.exe". An empty program still returns false before any of this.

withNativeNames keeps its output too. Today "editor.exe" gives "editor.exe" followed by "editor", and "editor" gives only itself. The new condition is equivalent to the old pair: the stripped text differs from the name exactly when the name ends in ".exe", and it is non-empty exactly when the name is more than the ending alone. An empty entry does not end in ".exe", so it is still added once and never twice.

In programsToOffer the detour is the list offered. It receives the ".exe" names from running and everything from own, and a second loop then copies those that are not blank and not session helpers into result. I put that check into a small local lambda that appends to result, and call it from one loop over running and one over own. Repeating the condition in both loops would avoid the lambda, but it would also create the very duplication I want to remove.

With running holding "svchost.exe", "zed.exe" and "obs", and own holding "editor" and "zed.exe", the present code collects "svchost.exe", "zed.exe", "editor", "zed.exe" and filters out the first. The new code skips "svchost.exe" as it goes, so result holds the same three entries in the same order before sort (false) and removeDuplicates (false). Both versions end with "editor" and "zed.exe".

The cost is a small temporary array in each isRunning call, which probably does not matter for matching a handful of preset rules. No signature changes, so callers need no attention. The tests worth having are at the edges: the rule ".exe" matches a running ".exe" but neither an empty entry nor ".exe.exe", an upper-case ending is not stripped, and withNativeNames returns ".exe" alone. A name present in both inputs of programsToOffer should also still appear once.

@@ -15,13 +15,6 @@
     RunningPrograms* installedPrograms = nullptr;
 
     constexpr const char* kWindowsExtension = ".exe";
-
-    juce::String withoutExtension (const juce::String& name)
-    {
-        // The match is case-sensitive: "editor.exe" becomes "editor", while "Editor.EXE" stays
-        // whole.
-        return name.endsWith (kWindowsExtension) ? name.dropLastCharacters (4) : name;
-    }
 } // namespace
 
 bool RunningPrograms::isRunning (const juce::StringArray& running, const juce::String& program)
@@ -29,14 +22,15 @@
     if (program.isEmpty())
         return false;
 
-    const auto bare = withoutExtension (program);
-    // The name ".exe" alone leaves nothing, and a search for the empty text could match an empty
-    // entry, so it is compared as it stands.
-    if (bare.isEmpty())
-        return running.contains (program, false);
+    // Both spellings of one program: "name" and "name.exe". The name ".exe" alone has no other one.
+    auto spellings = withNativeNames (juce::StringArray (program));
+    if (! program.endsWith (kWindowsExtension))
+        spellings.add (program + kWindowsExtension);
 
-    // Both spellings of one program: "name" and "name.exe".
-    return running.contains (bare, false) || running.contains (bare + kWindowsExtension, false);
+    for (const auto& spelling : spellings)
+        if (running.contains (spelling, false))
+            return true;
+    return false;
 }
 
 RunningPrograms& RunningPrograms::getCurrent()
@@ -78,18 +72,20 @@
 
 juce::StringArray RunningPrograms::programsToOffer (const juce::StringArray& running, const juce::StringArray& own)
 {
-    juce::StringArray offered;
+    juce::StringArray result;
+    const auto offer = [&result] (const juce::String& name)
+    {
+        if (name.trim().isNotEmpty() && ! isSessionHelper (name))
+            result.add (name);
+    };
+
     // From `running` only names ending in ".exe", in any case, are taken; a native name must come
     // through `own`.
     for (const auto& name : running)
         if (name.endsWithIgnoreCase (kWindowsExtension))
-            offered.add (name);
-    offered.addArray (own);
-
-    juce::StringArray result;
-    for (const auto& name : offered)
-        if (name.trim().isNotEmpty() && ! isSessionHelper (name))
-            result.add (name);
+            offer (name);
+    for (const auto& name : own)
+        offer (name);
 
     result.sort (false);
     // A Windows program of this user can be in both lists and would then appear twice.
@@ -103,11 +99,10 @@
     for (const auto& name : windowsNames)
     {
         result.add (name);
-        const auto bare = withoutExtension (name);
-        // "editor.exe" yields "editor.exe" and "editor"; "editor" yields itself alone, and so does
-        // ".exe".
-        if (bare.isNotEmpty() && bare != name)
-            result.add (bare);
+        // "editor.exe" yields "editor.exe" and "editor"; "editor" yields itself alone, and so do
+        // "Editor.EXE", as the match is case-sensitive, and ".exe", which would leave nothing.
+        if (name != kWindowsExtension && name.endsWith (kWindowsExtension))
+            result.add (name.dropLastCharacters (4));
     }
     return result;
 }
